An entity that got its parent pointer through `CopyFrom` cannot be attached to that parent. `AttachEntity` returns 0 as if the entity were already a child, although it was never attached, so the parent does not own it or reach it in a search. Attaching such an entity should make it a real child. Attaching an entity that already is a child should still return 0 and change nothing.

`AttachEntity` decides whether there is anything to do with one comparison: if `child->parent_ == this`, it returns 0. That treats the parent pointer as proof of membership, and it is not. `CopyFrom` is documented to take the other entity's parent pointer without attaching, so an entity can name a parent whose sibling chain and child list do not contain it. The caller gets the success code, yet the parent will not delete the entity with its other children, and a search from the parent does not find it.

Take a `root` with one attached child `a`, and a parentless `copy` on which `copy.CopyFrom(a)` is called. Now `copy` has `root` as its parent and no previous sibling, while the first child of `root` is `a`. Today `root.AttachEntity(copy)` finds the parent pointer equal and returns 0 with nothing linked. With the new check, `copy` has no previous sibling and is not the first child, so the call goes on to the attaching code. A second `root.AttachEntity(copy)` then finds it in the chain and returns 0 early. Attaching `a` again also returns early, either as the first child or through its previous sibling.

I take the sibling chain as the evidence of membership. A chained child either has a previous sibling or is its parent's first child, so the test takes constant time and needs only the existing getters. Searching the child list would also work, but it scans the list, and `IndexOf` may create storage as a side effect. A child being deleted may also have left the list while it is still chained, so the chain is probably the safer witness there too. Making `CopyFrom` attach the copy would contradict its documented behaviour and would give ownership to callers that never asked for it.

Relaxing the early return is not enough by itself. Further down, a child with a parent is detached from that parent before its `parent_` is set. For a copied pointer that parent is this very entity, and by then the child is probably already in its list, so `DetachEntity` would take it straight out again. The detach therefore has to be limited to a parent other than this one. A child coming from another parent is still detached from it as today. The check against an entity containing itself now also runs for a copied pointer, which is right because a new link is about to be made.

A test should copy an attached child, attach the copy to the same parent, and expect 0, two entries in the child list, and the copy as first child with the original as its next sibling. Attaching both again should leave the count at two. It should also find the copy by an id of its own, and check that deleting the copy leaves the original attached.

@@ -18,6 +18,13 @@
   for (const TEntity* e = entity; e != nullptr; e = e->GetParent())
     if (e == candidate) return true;
   return false;
+}
+
+// Whether the child stands in the parent's sibling chain. Its parent pointer
+// alone does not tell: CopyFrom takes that over without attaching.
+bool IsChainedChild(const TEntity* parent, const TEntity* child) {
+  if (child->GetParent() != parent) return false;
+  return child->GetPreviousSibling() != nullptr || parent->GetFirstChild() == child;
 }
 
 }  // namespace
@@ -47,7 +54,9 @@
     ReportError("TEntity::AttachEntity", 0, 0, "Invalid entity");
     return 1;
   }
-  if (child->parent_ == this) return 0;
+  // A child that merely took this entity as its parent through CopyFrom is
+  // not attached yet and goes on to be.
+  if (IsChainedChild(this, child)) return 0;
   // A tree holding itself would send every search and every deletion round
   // in circles.
   if (IsSelfOrAncestor(child, this)) {
@@ -71,7 +80,10 @@
     }
     return 1;
   }
-  if (child->parent_ != nullptr) child->parent_->DetachEntity(child);
+  // Only another parent has to let go of the child. When the pointer to this
+  // entity came from CopyFrom, detaching would take the child out of the
+  // list it has just been put in.
+  if (child->parent_ != nullptr && child->parent_ != this) child->parent_->DetachEntity(child);
 
   child->parent_ = this;
   child->previousSibling_ = nullptr;
